Building the archive with the 100 MiB photo entry copies that photo's bytes repeatedly before they are compressed, so the test holds several full-size buffers at once. Prepare this archive without duplicating the photo on its way to the ZIP writer, so the test needs less memory and time.

In `lyingBomb` the photo is a `std::string` of `100U << 20U` zero bytes, written inside a braced list. The elements of an initializer list are const, so the vector that `withItems` receives has to copy the string out of the list, and the list's own string stays alive until the call ends. `zipOf` then walks its entries through a const reference and passes `bytes` to `writer.add`. That parameter is a `std::string` by value, so this makes another copy.

For this entry of 104,857,600 bytes, the present lines hold three buffers of that size during `add`: one in the list, one in the vector and one in the parameter. Whatever the writer needs internally comes on top. With the new lines there is one buffer. It is created as a temporary, moved into the vector, carried along as the vector moves, and finally moved into the parameter of `add`. For a tiny entry such as the manifest the difference is negligible, and the archive receives the same names and bytes in the same order.

Moving out of the entries requires `zipOf` to own them, so it takes the vector by value. I prefer that to a non-const reference, because braced lists can still be passed directly, and a caller with a named vector keeps its contents. `withItems` already owns `more`, so it can hand the vector over with `std::move`; without that, the by-value parameter would add a copy. The insert at the front may reallocate, but a pair of strings has a non-throwing move, so the photo is not copied there either. Shrinking the photo would also save memory, but it would weaken a case that depends on an entry inflating far beyond its claimed 1000 bytes.

The moved-from strings are not read again: `zipOf` uses each `bytes` once, and `name` is only viewed, not moved. No new test is needed, since the outcome is the same archive. The existing check that this archive is refused should still pass and is the one to watch.

@@ -347,13 +347,14 @@
 
 // ---- refusals ----------------------------------------------------------------------------------------------
 
-std::string zipOf(std::vector<std::pair<std::string, std::string>> const& entries)
+std::string zipOf(std::vector<std::pair<std::string, std::string>> entries)
 {
     // Entries keep the order of the vector, and a failure to write one is recorded against the
-    // running test.
+    // running test. The list is taken by value so that the bytes, which may be many megabytes, can
+    // be moved into the writer.
     ZipWriter writer(std::time(nullptr));
-    for (auto const& [name, bytes] : entries)
-        EXPECT_THAT(writer.add(name, bytes), IsOk());
+    for (auto& [name, bytes] : entries)
+        EXPECT_THAT(writer.add(name, std::move(bytes)), IsOk());
     auto bytes = writer.finish();
     EXPECT_THAT(bytes, IsOk());
     return bytes.value_or("");
@@ -366,7 +367,7 @@
     // The manifest and items go in front of the extra entries. The list is a by-value copy, so
     // callers can reuse theirs.
     more.insert(more.begin(), { { "manifest.json", std::string(GoodManifest) }, { "items.json", std::move(items) } });
-    return zipOf(more);
+    return zipOf(std::move(more));
 }
 
 // Replaces every occurrence of `from` by `to` (same length) in the raw archive, headers included.
@@ -390,8 +391,12 @@
 // A photo entry that inflates to 100 MiB while both its headers claim 1000 bytes.
 std::string lyingBomb()
 {
-    std::string bytes = withItems(R"([{"id":"a","name":"A","imageEntry":"images/a.bin"}])",
-        { { "images/a.bin", std::string(100U << 20U, '\0') } });
+    // The photo is appended to a vector because a braced list would have to be copied, all 100 MiB
+    // of it.
+    std::vector<std::pair<std::string, std::string>> photo;
+    photo.emplace_back("images/a.bin", std::string(100U << 20U, '\0'));
+    std::string bytes
+        = withItems(R"([{"id":"a","name":"A","imageEntry":"images/a.bin"}])", std::move(photo));
     // Overwrites four bytes in place through memcpy, as the target offset need not be aligned for
     // a 32-bit integer.
     auto putSize = [&bytes](std::size_t at) {
